Several drop-down tests expect that nothing happens: no event is emitted, or the window is closed after Esc. Those expectations also hold when the drop-down never opens, so a `DropDown2` that returned early would pass them unnoticed. The tests should show that the drop-down really opened in the cases of a release on the colour shown, a release outside and a key press. The Esc test should also show that the window was open before the key. Counting openings should come with the shared drop-down test helper, and the keyboard and click test should use that count.

`DropDownDriver` installs a function that `frmPicker` calls with its window shown, and puts the previous function back when it goes out of scope. It keeps no record of whether the installed function ran. A test that wants to know has to count in its own lambda, as the space bar test does with `opened`, and the drivers made with `ReleaseAt` have nowhere to put such a counter.

That matters where the expected result is zero. In the `ColorChanged` test, the `same` driver releases on the colour already shown and the `outside` driver releases at (-5, 10), and after both the count must still be 0. It was 0 before, so the check cannot tell "opened, and rightly stayed silent" from "never opened". The table-driven `ColorPicked` test has the same weakness for any row whose `c.picked` and `c.changed` are both 0.

The Esc test has a sharper form of it. `open` starts as false and is written only inside the driver, from `w.isVisible()` after the key click. For a row where `c.closes` is true, the expected value is false, which is also the initial value. If `DropDown2` did nothing, that row would see `open` false, no `ColorPicked` and an unchanged colour, so each of its checks would pass. Rows where `c.closes` is false would fail in that situation, but the Esc row should stand on its own. Even when the driver runs, the row does not show that the window was visible before the key, so it does not prove that the key closed it.

I put the count in `DropDownDriver` itself. The constructor wraps the given function in a lambda that increments a member and then calls the function. Incrementing first means that an opening is counted however the driver's own work ends. The alternative is a local counter in each test, but then the `ReleaseAt` cases would need wrapper lambdas that repeat the same line, and the short form that makes those tests readable would be lost. A counter inside `ReleaseAt` would not help the tests that pass a lambda of their own.

The wrapper captures `this`, which has two consequences. The object must outlive its installation, and it does, because the destructor replaces the installed function before the members go away. A copy would also be wrong: the installed lambda would still count into the first object, and both destructors would restore a driver. I therefore delete the copy operations. Nesting keeps working, since an inner driver stores the outer wrapper in `previous_` and puts it back while the outer object is still alive.

With the space bar test, the values stay what they are. Key 13 must leave the count at 0, key 32 takes it to 1, a right click followed by `UserControl_Click` leaves it at 1, and a left click takes it to 2. Only the source of the number changes, so the local `opened` can go and the lambda needs no capture. Keeping the local counter beside the new one would leave two ways of asking the same question.

Take the `outside` release as an example. If `DropDown2` returned without opening anything, the present lines see `changed.count()` equal to 0 and pass. With the new lines the driver reports 0 openings where 1 is expected, and the test fails at the right place. When the drop-down opens normally, the driver reports 1 and the signal count is still 0, so both checks pass. For the Esc row, the same early return gives 0 openings instead of 1, although `open` is false as expected.

What the tests should pin down is exactly one opening per `DropDown2` call, not merely at least one, because a second opening would be a fault too. In the Esc test I also check `w.isVisible()` before the key is sent. That follows from the declared behaviour of the modal driver, which is called with the window shown, and it turns the later check into evidence that the key made the difference. The existing signal, colour and height checks all stay as they are.

@@ -28,13 +28,26 @@
 public:
     // SetModalDriver hands back the driver it replaces, and keeping that one lets drivers nest:
     // the inner scope ends first and puts the outer driver back.
-    explicit DropDownDriver(frmPicker::ModalDriver d) { previous_ = frmPicker::SetModalDriver(std::move(d)); }
+    explicit DropDownDriver(frmPicker::ModalDriver d) {
+        previous_ = frmPicker::SetModalDriver([this, run = std::move(d)](frmPicker& w) {
+            ++opened_;
+            run(w);
+        });
+    }
     // Restoring in the destructor also covers a test that leaves early on a failed ASSERT, so its
     // driver cannot leak into the next test.
     ~DropDownDriver() { frmPicker::SetModalDriver(std::move(previous_)); }
+    // The installed function counts into this object, so a copy would count nothing.
+    DropDownDriver(const DropDownDriver&) = delete;
+    DropDownDriver& operator=(const DropDownDriver&) = delete;
+
+    // How many drop-downs this driver has been given. A test that expects no event checks it,
+    // because a drop-down that never opened emits none either.
+    int Opened() const { return opened_; }
 
 private:
     frmPicker::ModalDriver previous_;
+    int opened_ = 0;
 };
 
 // A release at (x, y) in the drop-down.
@@ -246,11 +259,14 @@
         // + 4 = 20. The braces end this driver before the next one is installed.
         DropDownDriver same(ReleaseAt(74, 62)); // column 4, row 2: standard colour 20, 00FF00
         picker.DropDown2(0, 0);
+        // The signal count stays 0 here, so only this shows that there was a drop-down at all.
+        EXPECT_EQ(same.Opened(), 1);
     }
     EXPECT_EQ(changed.count(), 0);
     {
         DropDownDriver outside(ReleaseAt(-5, 10));
         picker.DropDown2(0, 0);
+        EXPECT_EQ(outside.Opened(), 1);
     }
     EXPECT_EQ(changed.count(), 0);
     {
@@ -295,6 +311,8 @@
         // in place before DropDown2, which runs it.
         DropDownDriver driver(ReleaseAt(c.x, c.y));
         picker.DropDown2(0, 0);
+        // Without this a row that expects no signal would also pass with no drop-down.
+        EXPECT_EQ(driver.Opened(), 1);
         EXPECT_EQ(picked.count(), c.picked);
         EXPECT_EQ(changed.count(), c.changed);
     }
@@ -351,18 +369,16 @@
 
 TEST(ColorPickerControl, SpaceOpensTheDropDownAndEnterDoesNot) {
     ColorPicker picker;
-    int opened = 0;
-    DropDownDriver count([&](frmPicker& w) {
-        ++opened;
+    DropDownDriver driver([](frmPicker& w) {
         EXPECT_EQ(w.height(), 147);
         // A release outside the window ends the drop-down without a choice, so only the opening
         // itself is tested.
         w.Form_MouseUp(1, -1, -1);
     });
     picker.UserControl_KeyPress(13);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(driver.Opened(), 0);
     picker.UserControl_KeyPress(32);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(driver.Opened(), 1);
     // Opening by the space bar leaves button 1 recorded, as a left click would.
     EXPECT_EQ(picker.LastButton(), 1);
     // A left click opens it too; a right click does not.
@@ -370,10 +386,10 @@
     // Click receives no button, so the MouseUp before it decides whether the drop-down opens. The
     // two must be called in this order.
     picker.UserControl_Click();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(driver.Opened(), 1);
     picker.UserControl_MouseUp(1, 5, 5);
     picker.UserControl_Click();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(driver.Opened(), 2);
 }
 
 // Esc leaves the drop-down without a choice; no other key closes it.
@@ -395,10 +411,14 @@
         // Visibility is read inside the driver, while the window is still in use. For keys that do
         // not close it, the driver simply returns with the window open.
         DropDownDriver key([&](frmPicker& w) {
+            // Open before the key, so a window found closed after it was closed by the key.
+            EXPECT_TRUE(w.isVisible());
             QTest::keyClick(&w, c.key);
             open = w.isVisible();
         });
         picker.DropDown2(0, 0);
+        // open starts as false, which is also what a closing key leaves, so the driver must have run.
+        EXPECT_EQ(key.Opened(), 1);
         EXPECT_EQ(open, !c.closes);
         EXPECT_EQ(picked.count(), 0);
         EXPECT_EQ(picker.Color(), 0x00FF00);
